The frame submission benchmark gives one time for everything: submitting sprites and lights, sorting the transparent and overlay queues, and clearing the frame. When that time moves, nobody can tell whether sprite submission or sorting caused it. The scene is also fixed at 10,000 sprites, so the benchmark does not show how either cost grows with the scene.

Please measure sprite submission and queue sorting on their own as well, each with 1,000, 10,000 and 100,000 sprites. The sorts must start from submission order every time. Keep the whole-frame benchmark under its present name, with the same work, so its results stay comparable.

BM_SubmitFrame is the one benchmark registered here. Each iteration begins a frame, submits the sprites, the point lights and the directional lights, sorts the transparent and overlay queues, and clears the frame. All of that ends up in one time. A slowdown in SubmitSprite and a slowdown in SortTransparent look exactly alike in the result, and a gain in one can hide a loss in the other.

The second limit is the fixed size. The Scene constructor loops to a literal 10000, so there is only one point on the curve. Submission should grow about linearly with the number of sprites, while a comparison sort grows somewhat faster, so the balance between the two probably shifts as the scene grows. A single size cannot show that shift.

The scene therefore has to take its sprite count from the benchmark. I make the constructor explicit with a spriteCount parameter and use it as the loop bound. Everything else in the loop is derived from i, so the pattern carries over to other sizes unchanged. I prefer a required parameter to a default of 10,000, because each benchmark then states the size it measures.

The comment above Scene gives absolute counts that hold only for 10,000 sprites, so it has to speak of shares instead. Material i % 16 is transparent when i % 4 == 0, which is a quarter of the sprites. A tenth is in screen space, and half of that tenth is also transparent. With 1,000 sprites this gives 250, 100 and 50; with 10,000 it gives the present 2,500, 1,000 and 500; with 100,000 it gives 25,000, 10,000 and 5,000. These shares are exact when the count is a multiple of 20, which all three sizes are, and I note that condition at the constructor.

The grid comment needs the same care. Translation takes i % 100 as x and i / 100 as y, so the grid is always 100 wide and only its number of rows changes. Sprite 9,999 sits at x 99, y 99 both before and after. In the largest scene, sprite 99,999 sits at x 99, y 999. "100 by 100" would be false there, so the comment should describe a grid 100 wide that is filled row by row.

I want the isolated measurements to run the same work as the whole frame, and not a copy that can drift away from it. The sprite loop therefore moves into a Scene member, SubmitSprites, and the two sort calls move into a small function, SortQueues. BM_SubmitFrame calls both at the points where the code stands today, so the order of the work is unchanged: sprites, then lights, then sorts. SubmitSprites can be const, because SubmitSprite takes the transform and the sprite by const reference and the material pointer is only copied out of the sprite.

BM_SubmitFrame keeps its plain registration without an argument. If I gave it the three sizes, Google Benchmark would append the argument to the name, and BM_SubmitFrame would turn into names such as BM_SubmitFrame/10000. Any saved result or filter that matches the exact name would then lose its counterpart. Keeping it at 10,000 sprites under the old name avoids that, and the new sizes belong to the new benchmarks.

The submission benchmark, BM_SubmitSprites, still calls BeginFrame and ClearFrame in every iteration. FrameState asks for BeginFrame once per frame before any submission, and without ClearFrame the queues would grow from one iteration to the next. I leave both calls inside the timed part. Their cost should be small next to a thousand or more submissions, and pausing the timer around them would add an overhead of its own. The comment says that they are included, so the number is not mistaken for the pure cost of SubmitSprite.

Sorting needs more care, because the sort works in place. If a benchmark submitted once and then sorted the same queues repeatedly, every iteration after the first would get queues that are already sorted, which is a different and often cheaper case than a real frame. So BM_SortQueues submits one frame, keeps a copy of both queues in submission order, and assigns the copies back before each sort. The target vectors already have enough capacity, so the assignment normally needs no allocation.

That restoration must not count as sorting time. An InstanceData is 136 bytes, and the largest scene has up to 25,000 transparent quads, so the copy can reach about 3.4 MB for that queue alone. I put it between PauseTiming and ResumeTiming. The pause has some cost, which weighs most at 1,000 sprites, but it is the library's own mechanism and keeps the copy out of the result. Submitting the whole frame again under a pause would also restore the order, only with far more untimed work per iteration.

The item counts should match what each benchmark handles. For BM_SubmitSprites that is the number of sprites in the scene. For BM_SortQueues it is the combined size of the two saved queues. I take it from the vectors and do not calculate it from the shares, because a sprite that is both transparent and in screen space probably goes into the overlay queue only, and that choice belongs to FrameState. If the routing changes, the item count follows it.

I leave light submission inside BM_SubmitFrame. Its amount is fixed at 100 point lights and 4 directional lights whatever the sprite count, so it adds nothing to the question of growth. The new benchmarks do not submit lights at all, which means that their times at 10,000 sprites should not be expected to add up to the time of BM_SubmitFrame. The scene still builds the lights, but that happens before the timed loop.

There are no assertions to extend, so the check is a run of the program. It should list BM_SubmitFrame once under its old name, and BM_SubmitSprites and BM_SortQueues three times each with the suffixes 1000, 10000 and 100000. The per-item rate of BM_SubmitSprites should stay fairly level across the sizes, apart from cache effects. As a check on the restoration, taking the two assignments out for a trial run would show whether sorting queues that are already in order gives a noticeably different time.

@@ -2,7 +2,9 @@
 // them transparent, a tenth in screen space), 100 point lights (10 casting
 // shadows) and 4 directional lights (1 casting shadows) submitted into the
 // frame state, the transparent and overlay queues sorted as the render
-// passes sort them, then the frame cleared.
+// passes sort them, then the frame cleared. The sprite submission and the two
+// sorts are also measured on their own, with 1,000, 10,000 and 100,000
+// sprites.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
 namespace
 {
     // 16 materials: those with i % 4 == 0 (0, 4, 8, 12) are transparent and the even ones cast
-    // shadows. Sprite i takes material i % 16, so 2,500 sprites are transparent. The 1,000 sprites
-    // with i % 10 == 0 are in screen space, and 500 of them (i % 20 == 0) are also transparent.
-    // The 10 shadow-casting point lights all share one cube map.
+    // shadows. Sprite i takes material i % 16, so a quarter of the sprites are transparent. The
+    // tenth with i % 10 == 0 is in screen space, and half of it (i % 20 == 0) is also transparent:
+    // 10,000 sprites give 2,500, 1,000 and 500. The 10 shadow-casting point lights all share one
+    // cube map.
     struct Scene
     {
-        Scene()
+        // The shares above are exact for a spriteCount that is a multiple of 20.
+        explicit Scene(int spriteCount)
         {
             // A material named DEFAULT is registered for the lifetime of the scene; the destructor
             // clears the resource manager.
@@ -42,10 +46,10 @@
                 materials[i].Transparency = i % 4 == 0 ? 0.5f : 1.0f;
                 materials[i].CastShadow = i % 2 == 0;
             }
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < spriteCount; ++i)
             {
                 Vantor::ECS::Transform& transform = transforms.emplace_back();
-                // The sprites form a 100 by 100 grid, with z cycling 0 to 6.
+                // The sprites fill a grid 100 wide row by row, with z cycling 0 to 6.
                 transform.Translation = {static_cast<float>(i % 100), static_cast<float>(i / 100),
                                          static_cast<float>(i % 7)};
                 transform.Rotation = {0.0f, 0.0f, 0.01f * static_cast<float>(i % 13)};
@@ -82,6 +86,12 @@
 
         ~Scene() { Vantor::System::ResourceManager<gv::Material, std::string>::Clear(); }
 
+        void SubmitSprites(gv::FrameState& frame) const
+        {
+            for (size_t i = 0; i < sprites.size(); ++i)
+                frame.SubmitSprite(transforms[i], sprites[i], sprites[i].Material);
+        }
+
         std::vector<gv::Material> materials;
         std::vector<Vantor::ECS::Transform> transforms;
         std::vector<Vantor::ECS::Sprite> sprites;
@@ -92,23 +102,28 @@
         Vantor::Graphics::Camera camera;
     };
 
+    // Both sorts of a frame: the transparent quads by distance from the camera, the overlay by z.
+    void SortQueues(gv::FrameState& frame)
+    {
+        gv::SortTransparent(frame.transparentQueue, frame.views[0].cameraPosition);
+        gv::SortOverlay(frame.overlayQueue);
+    }
+
     void BM_SubmitFrame(benchmark::State& bench)
     {
-        Scene scene;
+        Scene scene(10000);
         // One frame state is reused across iterations; ClearFrame empties it at the end of each
         // one.
         gv::FrameState frame;
         for (auto _ : bench)
         {
             frame.BeginFrame(scene.camera);
-            for (size_t i = 0; i < scene.sprites.size(); ++i)
-                frame.SubmitSprite(scene.transforms[i], scene.sprites[i], scene.sprites[i].Material);
+            scene.SubmitSprites(frame);
             for (size_t i = 0; i < scene.pointLights.size(); ++i)
                 frame.SubmitLightSource(scene.lightTransforms[i], scene.pointLights[i]);
             for (const Vantor::ECS::DirectionalLightSource& light : scene.directionalLights)
                 frame.SubmitDirectionalLight(scene.lightTransforms[0], light);
-            gv::SortTransparent(frame.transparentQueue, frame.views[0].cameraPosition);
-            gv::SortOverlay(frame.overlayQueue);
+            SortQueues(frame);
             // These keep the compiler from removing the writes into the queues and the material
             // table.
             benchmark::DoNotOptimize(frame.opaqueQueue.data());
@@ -120,6 +135,51 @@
         bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(scene.sprites.size()));
     }
     BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
+
+    // The sprite submission without lights and sorts. Beginning and clearing the frame are timed
+    // with it. The argument is the number of sprites.
+    void BM_SubmitSprites(benchmark::State& bench)
+    {
+        const Scene scene(static_cast<int>(bench.range(0)));
+        gv::FrameState frame;
+        for (auto _ : bench)
+        {
+            frame.BeginFrame(scene.camera);
+            scene.SubmitSprites(frame);
+            benchmark::DoNotOptimize(frame.opaqueQueue.data());
+            benchmark::DoNotOptimize(frame.materialTable.data());
+            benchmark::ClobberMemory();
+            frame.ClearFrame();
+        }
+        bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(scene.sprites.size()));
+    }
+    BENCHMARK(BM_SubmitSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+    // The two sorts alone, on the queues of one submitted frame. The argument is the number of
+    // sprites in the scene; items are the quads in the two queues.
+    void BM_SortQueues(benchmark::State& bench)
+    {
+        const Scene scene(static_cast<int>(bench.range(0)));
+        gv::FrameState frame;
+        frame.BeginFrame(scene.camera);
+        scene.SubmitSprites(frame);
+        const std::vector<gv::InstanceData> transparent = frame.transparentQueue;
+        const std::vector<gv::InstanceData> overlay = frame.overlayQueue;
+        for (auto _ : bench)
+        {
+            // The sorts work in place, so the order of submission is restored first, untimed.
+            bench.PauseTiming();
+            frame.transparentQueue = transparent;
+            frame.overlayQueue = overlay;
+            bench.ResumeTiming();
+            SortQueues(frame);
+            benchmark::DoNotOptimize(frame.transparentQueue.data());
+            benchmark::DoNotOptimize(frame.overlayQueue.data());
+            benchmark::ClobberMemory();
+        }
+        bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(transparent.size() + overlay.size()));
+    }
+    BENCHMARK(BM_SortQueues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
